When a GUI or host test fails because a gesture is not paired, the text from pairingFault is hard to use. It gives a parameter index but no name, omits the recorded value, and leaves the reader to count through the complete event list to find the event at fault. If several gestures stay open, only one is reported.

The text should mark the offending event among its neighbours, name its parameter, give the value, say where that parameter's gesture last began or ended, and report every gesture left open. What counts as a fault, and what describe returns, must stay the same.

pairingFault exists for failure messages: several tests stream it after a failed gesturesArePaired check. Today it returns a short phrase, then the position of the event and the complete output of describe. For the events b3 c3 e3 c3 it returns "change outside a gesture at event 3 of b3 c3 e3 c3". That is correct, but the reader has to count words from zero to find event 3, and then look up which control has index 3.

The value is the other missing piece. Each recorded event holds a normalised value, and the message ignores it. For a stray change, the value often separates the likely causes: a change that repeats the last value suggests a redundant notification after the gesture, while a jump to a default suggests a reset that forgot its gesture. The data is already in the event, so it costs nothing to print.

Long recordings make this worse. A drag probably sends one change for each mouse move, so a second begin after forty changes comes with more than forty words of text, nearly all of them the same. I want a window around the event instead, with the event itself in brackets and an ellipsis wherever events are left out. Six events on each side is enough to show the local order and still fits on a line or two.

There is also a quieter flaw in how the text is put together. The walk runs over the local copy all, but the lambda at calls describe, which fetches the events again. If another thread adds an event or clears the list between the two, the position refers to one list and the printed text to another. Building the text from all removes that mismatch, because the position and the neighbours then come from the same vector.

A window alone can hide the event that explains the fault. If a gesture opens at event 0 and is begun again at event 41, the first begin lies far outside the six neighbours. So the walk has to remember more than one open flag per parameter. I replace the bool with a small GestureState that holds the flag and the position of the latest begin or end. That position is optional, because a parameter whose first event is a change or an end has neither yet.

With that state, historyOf can say one of three things: the gesture is open since a given event, the last gesture ended at a given event, or no gesture was begun before. The third case matters for diagnosis. A change with no earlier begin points to code that never opens a gesture, while a change after an end points to an ordering mistake.

The example above then reads "change outside a gesture at event 3 of b3 c3 e3 [c3]; parameter 3 (Gain), value 0.5000, last gesture ended at event 2", assuming the parameter is called Gain and the change carries 0.5. For a begin, forty changes and a second begin, the message shows "... c3 c3 c3 c3 c3 c3 [b3]" at event 41 and finishes with "open since event 0". Today that same case prints all 42 words.

Gestures that are never closed need the same care. The final loop returns at the first open entry, so with b3 c3 b5 c5 the message mentions only parameter 3. Someone fixes that one, runs the test again and only then learns about parameter 5. I collect one sentence for each open gesture and join them with semicolons. Each sentence has its own window around the begin, because that is the event whose end is missing. The map is ordered, so the lowest index still comes first.

An empty result still has to mean that the gestures are paired, because gesturesArePaired is simply pairingFault().isEmpty(). Joining an empty StringArray gives an empty string, so the final return covers both outcomes. The three conditions in the switch keep their meaning: a begin faults when its parameter is open, and an end or a change faults when it is closed. The set of recordings that pass is therefore exactly the same as before.

I considered putting names and values into describe instead, since the messages already use it. However, describe is a compact text of all events, and tests print it directly for that purpose, so making it longer would hurt those messages. It keeps its result. I only move the expression that turns an event into a word such as b3 into wordOf, so that describe and the window spell events in the same way.

Looking up the name needs the same bounds check that valueOf already does for the value. I put that check in parameterAt, which returns nullptr for an index outside the parameter list. valueOf still records 0 for such an index. labelOf falls back to the bare index there, and also when the parameter has an empty name, so the message never shows empty brackets after the number. The name is requested with a limit of 40 characters, so an unusually long one should not swamp the line.

The window arithmetic uses size_t, so subtracting six from a small position must not wrap. Subtracting std::min of the position and the window size handles that: position 3 starts at 0 with no leading ellipsis, and position 7 starts at 1 with one. At the other end the bound is clamped to the number of events, so a fault on the last event has no trailing ellipsis.

Reading a parameter's name happens on whichever thread asks for the fault, and only when there is a fault to describe. For a hosted plug-in instance that goes through the hosting layer, and probably it is harmless because the tests seem to ask from the thread that drives the editor. I still want to check this for a wait loop that polls gesturesArePaired, since the poll builds the text whenever a gesture is unpaired.

A test of the recorder should pin down the stray change after an end, the change with no earlier begin, and the second begin with more than six events in between, checking the brackets and the history phrase in each. Two gestures left open should both appear, with the lower index first. An index outside the parameter list should yield a message without a name, and a paired recording should still yield an empty string. The fault phrases at the start of the three walk messages keep their wording, so anyone searching logs for them still finds them.

@@ -3,13 +3,82 @@
  * then analyses them. The constructor adds the recorder as a listener and the destructor removes
  * it, so the processor must outlive the recorder. Every callback goes through add, which drops
  * events while ignoring runs a host change. Each reader first copies the list through getEvents
- * and works on that copy. pairingFault walks the events in order with one open flag per parameter,
- * while hasOpenGesture only sums a depth per parameter.
+ * and works on that copy. pairingFault walks the events in order and keeps, per parameter, whether
+ * its gesture is open and where it last began or ended, while hasOpenGesture only sums a depth per
+ * parameter. describe gives all events in short form; a fault message shows only those around the
+ * event at fault, with the parameter's name and the recorded value.
  */
 #include "HostGestureRecorder.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
+
+namespace
+{
+// A fault message shows this many events on each side of the one it is about, because a long drag
+// can record a great many changes.
+constexpr size_t eventsShownAround = 6;
+
+// What the walk in pairingFault knows about one parameter so far.
+struct GestureState
+{
+    bool isOpen = false;
+    std::optional<size_t> boundary; // position of the latest begin while open, else of the latest end
+};
+
+// Returns nullptr for an index outside the parameter list.
+const juce::AudioProcessorParameter* parameterAt (const juce::AudioProcessor& processor, int index)
+{
+    const auto& parameters = processor.getParameters();
+    return juce::isPositiveAndBelow (index, parameters.size()) ? parameters[index] : nullptr;
+}
+
+// The index and the name, as in "3 (Gain)", or the index alone when there is no name to show.
+juce::String labelOf (const juce::AudioProcessor& processor, int index)
+{
+    const auto* parameter = parameterAt (processor, index);
+    const auto name = parameter != nullptr ? parameter->getName (40) : juce::String();
+    return juce::String (index) + (name.isEmpty() ? juce::String() : " (" + name + ")");
+}
+
+juce::String wordOf (const HostGestureRecorder::Event& event)
+{
+    using Kind = HostGestureRecorder::Kind;
+    return (event.kind == Kind::begin ? "b"
+            : event.kind == Kind::end ? "e"
+                                      : "c")
+           + juce::String (event.parameterIndex);
+}
+
+// The events near a position, with the one at the position in brackets: "... c3 e3 [c3] b5 ...".
+juce::String eventsAround (const std::vector<HostGestureRecorder::Event>& events, size_t position)
+{
+    const auto first = position - std::min (position, eventsShownAround);
+    const auto last = std::min (events.size(), position + eventsShownAround + 1);
+    juce::StringArray words;
+
+    if (first > 0)
+        words.add ("...");
+
+    for (auto i = first; i < last; ++i)
+        words.add (i == position ? "[" + wordOf (events[i]) + "]" : wordOf (events[i]));
+
+    if (last < events.size())
+        words.add ("...");
+
+    return words.joinIntoString (" ");
+}
+
+juce::String historyOf (const GestureState& gesture)
+{
+    if (!gesture.boundary.has_value())
+        return "no gesture begun before";
+
+    return (gesture.isOpen ? "open since event " : "last gesture ended at event ")
+           + juce::String ((int) *gesture.boundary);
+}
+} // namespace
 
 HostGestureRecorder::HostGestureRecorder (juce::AudioProcessor& p)
     : processor (p)
@@ -31,12 +100,10 @@
 
 float HostGestureRecorder::valueOf (int parameterIndex) const
 {
-    const auto& parameters = processor.getParameters();
+    const auto* parameter = parameterAt (processor, parameterIndex);
     // Gesture callbacks carry no value, so the parameter's current normalised value is recorded
     // instead. An index outside the parameter list records 0.
-    return juce::isPositiveAndBelow (parameterIndex, parameters.size())
-               ? parameters[parameterIndex]->getValue()
-               : 0.0f;
+    return parameter != nullptr ? parameter->getValue() : 0.0f;
 }
 
 void HostGestureRecorder::audioProcessorParameterChanged (juce::AudioProcessor*,
@@ -113,10 +180,7 @@
     juce::StringArray words;
 
     for (const auto& event : getEvents())
-        words.add ((event.kind == Kind::begin ? "b"
-                    : event.kind == Kind::end ? "e"
-                                              : "c")
-                   + juce::String (event.parameterIndex));
+        words.add (wordOf (event));
 
     return words.joinIntoString (" ");
 }
@@ -124,48 +188,59 @@
 juce::String HostGestureRecorder::pairingFault() const
 {
     const auto all = getEvents();
-    std::map<int, bool> open;
-    // Each message ends with the event's position and the full describe text, for example " at
-    // event 2 of b3 e3 c3".
-    const auto at = [this] (size_t i) { return " at event " + juce::String ((int) i) + " of " + describe(); };
+    std::map<int, GestureState> gestures;
+    // Each message of the walk ends with the event's position, counted from 0, the events around
+    // it and what is known of its parameter, for example " at event 2 of b3 e3 [c3]; parameter 3
+    // (Gain), value 0.5000, last gesture ended at event 1".
+    const auto at = [&] (size_t i, const GestureState& gesture) {
+        const auto& event = all[i];
+        return " at event " + juce::String ((int) i) + " of " + eventsAround (all, i) + "; parameter "
+               + labelOf (processor, event.parameterIndex) + ", value " + juce::String (event.value, 4)
+               + ", " + historyOf (gesture);
+    };
 
     for (size_t i = 0; i < all.size(); ++i)
     {
         const auto& event = all[i];
         // operator[] creates a closed entry the first time a parameter appears.
-        auto& isOpen = open[event.parameterIndex];
+        auto& gesture = gestures[event.parameterIndex];
 
         switch (event.kind)
         {
             case Kind::begin:
                 // A second begin for the same parameter before its end.
-                if (isOpen)
-                    return "gesture begun again while open" + at (i);
-                isOpen = true;
+                if (gesture.isOpen)
+                    return "gesture begun again while open" + at (i, gesture);
+                gesture = { true, i };
                 break;
             case Kind::end:
                 // An end with no open gesture, including one that comes before any begin of that
                 // parameter.
-                if (!isOpen)
-                    return "end without a begin" + at (i);
-                isOpen = false;
+                if (!gesture.isOpen)
+                    return "end without a begin" + at (i, gesture);
+                gesture = { false, i };
                 break;
             case Kind::change:
                 // A change counts only while its own parameter's gesture is open; an open gesture
                 // of another parameter does not cover it.
-                if (!isOpen)
-                    return "change outside a gesture" + at (i);
+                if (!gesture.isOpen)
+                    return "change outside a gesture" + at (i, gesture);
                 break;
         }
     }
 
-    // This runs only when the walk found nothing wrong. std::map is ordered, so the lowest open
-    // index is reported first.
-    for (const auto& [index, isOpen] : open)
-        if (isOpen)
-            return "gesture of parameter " + juce::String (index) + " left open: " + describe();
-
-    return {};
+    // This runs only when the walk found nothing wrong. Every gesture still open is reported;
+    // std::map is ordered, so the lowest index comes first.
+    juce::StringArray leftOpen;
+
+    for (const auto& [index, gesture] : gestures)
+        if (gesture.isOpen)
+            leftOpen.add ("gesture of parameter " + labelOf (processor, index) + " left open since event "
+                          + juce::String ((int) *gesture.boundary) + " of "
+                          + eventsAround (all, *gesture.boundary));
+
+    // With no gesture left open this is the empty string that means the gestures are paired.
+    return leftOpen.joinIntoString ("; ");
 }
 
 bool HostGestureRecorder::gesturesArePaired() const { return pairingFault().isEmpty(); }
